The CMap tests cover ordinary use well but leave several boundary cases unchecked. These are a requested table size of 0, a table whose allocation is put off, refilling after RemoveAll, unlinking keys at different places in one chain, integer keys at the ends of the 32-bit range, queries on an empty map, a failed lookup, and a map that is moved from or assigned over. Please have the tests pin these down, and have the iteration checks agree with the map's own count. Iteration order ends up in stored files, so a silent change would be costly.

The value of these tests lies mostly in iteration order, because files of the suite store some maps entry by entry in that order. CMap documents what it does at its limits: a table size of 0 is taken as 1, the table may be allocated later than InitHashTable, and maps can be moved. The checks around the places I touch use a size of 7, a handful of ordinary integer keys and simple lookups. A regression at one of those limits could therefore pass unnoticed, and I want the limits fixed by expectations too.

The area-name test stops after filling the seven-bucket map once. It says nothing about what RemoveAll does to a chosen size. CMap drops its table there but keeps the size, so the next key allocates seven buckets again. If RemoveAll went back to the default size, a refilled map would be written in a different order. I check the size, then that nothing is visited, and then that the same five keys again give "Holes", "003", "010", "001", "002".

The zero size deserves a test of its own, because the bucket is chosen with a remainder by the table size, and a size of 0 must not reach that operation. I pass FALSE for allocNow in the same call, so the map has no table at all when the first queries arrive. Lookup and RemoveKey for "001" must both return false there, and the variable passed to Lookup, which starts at 7, must still hold 7 afterwards.

With one bucket the order no longer depends on hash values, which makes the example easy to check by hand. Inserting "001", "002", "003" and "010" must give "010", "003", "002", "001", since each new key goes to the head of the chain. Today no expectation next to the seven-bucket case covers this input. With the new test, a size that stays 0 fails the comparison with 1u before any key is inserted.

The single chain is also the best place to test unlinking. Removing "002" takes a key from the middle and must leave "010", "003", "001". Removing "010" then takes the head, and removing "001" takes the tail, which leaves "003". Removing that last key must make the map empty, with a null start position even though the bucket table is still allocated. I could have done this in the default table, but it would have needed keys that happen to collide, and the hash arithmetic would have hidden the point.

For integer keys, the present lines check the smallest 32-bit value and a 64-bit key whose halves are equal. The largest value is interesting for another reason. 2147483647 is 16807 * 127773 + 2836, so the two products in the hash cancel and the result is exactly 0. The modulus is added only to a negative result, so 0 has to stay 0. An implementation that tested for "not positive" would return 2147483647 instead. The negated key gives 0 in the same way, and a 64-bit -1 gives 0 because both its halves hash alike.

I do not want to stop at the hash value, because the order is what matters. Putting 2147483647 into the existing integer map must place it in bucket 0, ahead of the older key 0. The keys then read 2147483647, 0, 2, 127773, 1, -1. Before that insertion the map gives 0, 2, 127773, 1, -1, and the existing expectation on that order stays as it is, so the two results can be compared directly.

In the lookup test, the empty map is asked only for its start position. I add PGetFirstAssoc, PLookup and RemoveKey at that point, since they reach the missing table by different routes. After the failed Lookup of "z", the present code checks only the return value. I also expect value to be still 2.5, PLookup of "z" to be null, and the count to be still 2. That rules out a lookup that inserts the missing key, which operator[] does on purpose.

Moving needs checks on both sides. At the end of the lookup test, map has been moved from, and CMap moves by swapping with a default-constructed state, so map must be empty with 17 buckets. I give it three buckets and the key "w", put "v" into moved, and then assign map to moved. The target must hold one entry, report three buckets, find "w" with 4.0 and no longer find "v". The source must be empty again. I leave out self-assignment, because compilers may warn about it and the warning would say more than the test.

The KeysInOrder helper returns whatever the loop collected and never compares it with GetCount. One expectation after the loop covers every order check that goes through it, including the one on an emptied map. This is better than repeating a count check in each test. The key lists alone would not notice a counter that RemoveKey forgot to decrement. An expectation in a helper that returns a value is fine, whereas an ASSERT macro would not compile there, so I use EXPECT_EQ.

None of this calls for a change in CMap itself, as the new expectations follow from what the class already does. One limit I leave alone is calling InitHashTable on a map that holds entries. It asserts in a debug build and does nothing otherwise, so a plain test would behave differently between builds.

@@ -20,6 +20,7 @@
     map.GetNextAssoc(position, key, value);
     keys.push_back(key);
   }
+  EXPECT_EQ(static_cast<INT_PTR>(keys.size()), map.GetCount());
   return keys;
 }
 
@@ -59,6 +60,38 @@
   seven.InitHashTable(7);
   for (const char* key : {"001", "002", "003", "010", "Holes"}) seven.SetAt(key, 1);
   EXPECT_EQ(StringKeys(seven), (std::vector<std::string>{"Holes", "003", "010", "001", "002"}));
+
+  // RemoveAll keeps the chosen size, so filling the map again gives the same order.
+  seven.RemoveAll();
+  EXPECT_EQ(seven.GetHashTableSize(), 7u);
+  EXPECT_TRUE(StringKeys(seven).empty());
+  for (const char* key : {"001", "002", "003", "010", "Holes"}) seven.SetAt(key, 2);
+  EXPECT_EQ(StringKeys(seven), (std::vector<std::string>{"Holes", "003", "010", "001", "002"}));
+}
+
+// A table size of 0 is taken as 1: all keys share one chain, the newest first.
+TEST(CMap, ZeroTableSizeGivesOneChain) {
+  StringMap map;
+  map.InitHashTable(0, FALSE);  // the table itself waits for the first key
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  int value = 7;
+  EXPECT_FALSE(map.Lookup("001", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(map.RemoveKey("001"));
+
+  for (const char* key : {"001", "002", "003", "010"}) map.SetAt(key, 1);
+  EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"010", "003", "002", "001"}));
+
+  // Unlink from the middle, the head and the tail of the chain, then the last key left.
+  EXPECT_TRUE(map.RemoveKey("002"));
+  EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"010", "003", "001"}));
+  EXPECT_TRUE(map.RemoveKey("010"));
+  EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"003", "001"}));
+  EXPECT_TRUE(map.RemoveKey("001"));
+  EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"003"}));
+  EXPECT_TRUE(map.RemoveKey("003"));
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 // Integers: 0 -> 0, 1 -> 16807 -> 11, 2 -> 33614 -> 5, -1 -> 2147466840 -> 14,
@@ -69,11 +102,22 @@
   EXPECT_EQ((KeysInOrder<CMap<int, int, int, int>, int>(map)), (std::vector<int>{0, 2, 127773, 1, -1}));
   EXPECT_EQ(HashKey(static_cast<std::int64_t>(0x100000001LL)), 0u);  // equal halves cancel
   EXPECT_EQ(HashKey(-2147483647 - 1), 2147466840u);
+
+  // 2147483647 = 16807 * 127773 + 2836, so the two products cancel; 0 is not negative and stays 0.
+  EXPECT_EQ(HashKey(2147483647), 0u);
+  EXPECT_EQ(HashKey(-2147483647), 0u);
+  EXPECT_EQ(HashKey(static_cast<std::int64_t>(-1)), 0u);
+  map[2147483647] = 1;  // heads bucket 0, before the older key 0
+  EXPECT_EQ((KeysInOrder<CMap<int, int, int, int>, int>(map)),
+            (std::vector<int>{2147483647, 0, 2, 127773, 1, -1}));
 }
 
 TEST(CMap, LookupReplaceAndPairs) {
   CMap<CString, const CString&, double, double> map;
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+  EXPECT_EQ(map.PLookup("x"), nullptr);
+  EXPECT_FALSE(map.RemoveKey("x"));
   map.SetAt("x", 1.5);
   map.SetAt("x", 2.5);       // same key: replaced
   map[CString("y")] += 1.0;  // a missing key starts at zero
@@ -82,6 +126,9 @@
   EXPECT_TRUE(map.Lookup("x", value));
   EXPECT_EQ(value, 2.5);
   EXPECT_FALSE(map.Lookup("z", value));
+  EXPECT_EQ(value, 2.5);  // a failed lookup changes neither the value nor the map
+  EXPECT_EQ(map.PLookup("z"), nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
   ASSERT_NE(map.PLookup("y"), nullptr);
   EXPECT_EQ(map.PLookup("y")->value, 1.0);
 
@@ -98,6 +145,22 @@
   moved.RemoveAll();
   EXPECT_TRUE(moved.IsEmpty());
   EXPECT_EQ(moved.GetStartPosition(), nullptr);
+
+  // map was moved from above: it is empty, has the default size and can be filled again.
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map.InitHashTable(3);
+  map.SetAt("w", 4.0);
+
+  // Assigning drops the target's entries and brings the table size along.
+  moved.SetAt("v", 3.0);
+  moved = std::move(map);
+  EXPECT_EQ(moved.GetCount(), 1);
+  EXPECT_EQ(moved.GetHashTableSize(), 3u);
+  EXPECT_EQ(moved.PLookup("v"), nullptr);
+  ASSERT_NE(moved.PLookup("w"), nullptr);
+  EXPECT_EQ(moved.PLookup("w")->value, 4.0);
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 }  // namespace
